Publishing a rack can succeed with a filter that nobody can apply. `publish_filter` refuses an empty rack, but it sends a chain longer than the 16 slots that readers accept, a configuration that does not read back as a filter configuration, and one so large that its text alone fills the client's own answer limit. The publisher gets a version number and learns nothing, while everyone else gets a failure. Such a rack should be refused before any request is made, with a failure text for each of the three cases. Racks that readers can take must publish exactly as they do today.

`publish_filter` makes one check on the rack today: if `rack.slots` is empty, it returns `no_filters_text`. Anything else goes through `publish_config` and straight to `/v1/studio/filters`. When the answer carries a usable `version`, that number is returned and the publisher takes the filter as available. Nothing in between asks whether the configuration is one that this same program would accept when somebody applies it.

The rules for accepting it do exist on the reading side. I know that `read_filter_answer` wants the `config` member to read strictly as a `FilterConfig`, wants schema 1, and wants a chain of 1 to 16 slots. The client also refuses answers larger than `max_answer_bytes`, which is 16 MiB. The publishing side enforces only the lower end of the slot range, so the two sides disagree about what a filter is.

The clearest case is a rack with 17 slots. Under the present lines it is not empty, so all 17 slots are put into the configuration and posted. If the service accepts it and answers with `version` 4, the function returns 4. Everyone who then applies the filter is told "newer_app_needed", which is wrong advice, because a newer version with the same limit would refuse it too. With the new lines, `check_chain` compares 17 with `max_published_slots`, and the function returns "too_many_filters" without sending anything.

The second case is in the slot loop of `publish_config`. Each `ConfigSlot` goes through `json::to_value`, and a failure becomes a null `json::Value` through `value_or`. The comment there says that a `ConfigSlot` holds no path and therefore always writes. That covers only half of the call, because `to_value` writes the record to text and then parses the text again. A string that the parser does not accept, probably one with broken UTF-8, would fail in the second half. I expect this to be rare, since most rack texts have already been read from JSON once.

Rare or not, the result is bad: the `slots` array then holds a null where an object belongs, and the strict reader refuses the whole configuration. I do not want to skip such a slot, because the published chain would then sound different from the publisher's rack without anyone being told. I also do not want to change what `publish_config` returns. It is a public function with a plain `json::Value` result, and the tests call it directly. So the null stays as it is, the comment says when it appears, and the sending step refuses it.

To detect it, I pass the finished configuration to `FilterConfig::from_json_value`. This is better than searching the array for nulls, because it asks the real question: does this read as a filter configuration? It also takes the value by const reference, so the plug-in states are not copied into another tree first. Its own failure text describes a JSON type mismatch, which means little to a publisher, so `check_config` returns "unreadable_filter" instead.

I considered calling `read_filter_answer` itself with a made-up version, which would keep the number 16 in one place. It has two drawbacks. The configuration would have to be wrapped in another object, and its single "newer_app_needed" text covers both the schema and the slot count, so I would have to guess the cause from the text. A named constant with a comment that ties it to `read_filter_answer` is plainer, and it lets the length be tested on the rack before `publish_config` copies any state. The price is that the two limits have to be changed together.

The third case is size. A slot's `state_b64` can be long, and I see no bound on it in this path. Take a rack with one slot whose state has 17,000,000 characters. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes, so the configuration text is over the limit before anything is wrapped around it. Today it is posted like any other. With the new lines `json::write` gives the compact text, its size is compared with `max_answer_bytes`, and the result is "filter_too_large".

I use `>=` for that comparison on purpose. An answer that delivers the configuration must also carry its version and the surrounding braces, so a configuration of exactly `max_answer_bytes` already makes an answer that is larger than allowed. The check refuses only what certainly cannot be delivered. If the service sends filters in a signed envelope, the encoded form is probably larger, and a stricter bound could be argued for. That would mean guessing the overhead and perhaps refusing a rack that works today, so I keep to the certain bound.

Writing the text just to measure it means that the configuration is serialised twice for a successful publish. Publishing is a rare action started by a person, so this is acceptable. Adding up the lengths of the states would be cheaper, but it would miss escapes, names and the description, and would be a second, less exact idea of the size.

The order of the checks matters a little. `check_chain` runs first and keeps the present result for an empty rack, which is still `no_filters_text`. The configuration is built next, then read back, then measured. All of this happens before `post_as_device`, so a rack that fails a check gives its own failure even on a computer without a device id. That matches how the empty rack is treated today, and it is the more useful message, since the rack is what the publisher can change.

For a rack that passes, the request has to stay the same. The body still has the members `config` and `name`, with the same values, sent to the same path. I build the object with `emplace` because the configuration now exists as a local value and can be moved in, whereas an initialiser list would copy it. The handling of the answer, including the refusal of a `version` that is not a `u64`, is not touched.

The three new texts follow the style of "no_filters": short codes in lower case with underscores. They stay local to this source file, since callers receive them as the error string of the result. The publish command probably passes that string on to the page as it does with the others. Whether the page has wording for the new codes still has to be checked; without it, a publisher would probably see the bare code, which still says more than a false success.

Tests should pin down the borders. A rack with 16 small slots still sends its request and returns the version, and one with 17 gives "too_many_filters" with no request made. An empty rack still gives "no_filters". A single slot with a state of 16,777,216 characters gives "filter_too_large", again with no request. For the unreadable case, a slot name with an invalid UTF-8 byte is the natural input, provided that the parser refuses it, which has to be confirmed first. A comparison of the posted body for an ordinary rack would guard the part that must not change.

@@ -4,6 +4,9 @@
  * into typed rows. Calls made for a device stop with the stored reason when the client has no
  * device id. Requests that just send something succeed when the service answers with a 2xx status
  * and JSON, and the content is not read further unless a value is needed.
+ *
+ * A rack is published only when this program could take the filter back: the length of its chain,
+ * its configuration and the size of the text are checked before anything is sent.
  */
 #include "quorvel/studio/cloud/features.hpp"
 
@@ -21,6 +24,18 @@
 std::unexpected<Failure> bad_answer() {
   return std::unexpected(Failure(bad_answer_text));
 }
+
+// The longest chain that read_filter_answer accepts. It refuses a longer one for every reader, so
+// the two limits have to change together.
+constexpr std::size_t max_published_slots = 16;
+
+// Why a rack is not published, beside no_filters_text for an empty one.
+// The chain has more than max_published_slots slots.
+constexpr std::string_view too_many_filters_text = "too_many_filters";
+// The configuration does not read back as a FilterConfig.
+constexpr std::string_view unreadable_filter_text = "unreadable_filter";
+// No answer that holds the configuration fits into max_answer_bytes.
+constexpr std::string_view filter_too_large_text = "filter_too_large";
 
 // The one list member of a payload that a command reads; every other member is skipped.
 template <class T, const char* Key>
@@ -43,6 +58,31 @@
   auto read = json::from_text<ListPayload<T, Key>>(payload);
   if (!read || !read->list) return bad_answer();
   return std::move(*read->list);
+}
+
+// Refuses a chain whose length no reader accepts. It looks at the rack alone, so that a refused
+// chain costs no copy of its plug-in states.
+std::expected<void, Failure> check_chain(const StudioRack& rack) {
+  if (rack.slots.empty()) return std::unexpected(Failure(no_filters_text));
+  if (rack.slots.size() > max_published_slots) {
+    return std::unexpected(Failure(too_many_filters_text));
+  }
+  return {};
+}
+
+// Refuses a configuration that could be sent but not taken back by the program that applies it.
+std::expected<void, Failure> check_config(const json::Value& config) {
+  // The same strict reading that a filter gets when it is applied. Its own failure text speaks of
+  // JSON types, which says nothing to a publisher, so it is dropped.
+  if (!FilterConfig::from_json_value(config)) {
+    return std::unexpected(Failure(unreadable_filter_text));
+  }
+  // An answer carries the version and its braces besides the configuration, so a configuration
+  // that fills the limit exactly is already too large.
+  if (json::write(config).size() >= max_answer_bytes) {
+    return std::unexpected(Failure(filter_too_large_text));
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,12 +181,15 @@
 
 // Builds the configuration that is published: the main slots and the focus settings. Mixes and
 // plugin paths are left out, as a path means nothing on another computer; readers find plugins by
-// class id instead.
+// class id instead. Every rack gives a configuration here, also one that readers would refuse;
+// publish_filter decides whether it is sent.
 json::Value publish_config(const StudioRack& rack, std::string_view description) {
   json::Array slots;
   for (const RackSlot& slot : rack.slots) {
     ConfigSlot c{slot.cid, slot.name, slot.vendor, slot.bypass, slot.state_b64, slot.quick};
-    // A ConfigSlot holds no path, so it always writes.
+    // A ConfigSlot holds no path, so it always writes, but to_value also parses the written text.
+    // A slot whose text does not parse stays in its place as null instead of being left out, as a
+    // shorter chain would pass for the whole rack; check_config refuses the null.
     slots.push_back(json::to_value(c).value_or(json::Value{}));
   }
   json::Object focus{
@@ -167,15 +210,24 @@
   return {};
 }
 
-// Publishes the rack under a name and returns the version that the service gave it. An empty rack
-// is refused before any request is made.
+// Publishes the rack under a name and returns the version that the service gave it. A rack that
+// could not be applied by anyone is refused before any request is made: an empty one, one with
+// more than max_published_slots slots, one whose configuration does not read back, and one whose
+// configuration is too large for an answer. Otherwise the publisher would get a version number for
+// a filter that fails for everybody else.
 std::expected<std::uint64_t, Failure> publish_filter(const CloudClient& client,
                                                      const StudioRack& rack, std::string_view name,
                                                      std::string_view description) {
-  if (rack.slots.empty()) return std::unexpected(Failure(no_filters_text));
-  auto answer = client.post_as_device(
-      "/v1/studio/filters",
-      json::Object{{"config", publish_config(rack, description)}, {"name", json::Value(name)}});
+  if (auto chain = check_chain(rack); !chain) return std::unexpected(std::move(chain.error()));
+  json::Value config = publish_config(rack, description);
+  if (auto readable = check_config(config); !readable) {
+    return std::unexpected(std::move(readable.error()));
+  }
+  // Filled member by member, because an initialiser list would copy the configuration.
+  json::Object body;
+  body.emplace("config", std::move(config));
+  body.emplace("name", json::Value(name));
+  auto answer = client.post_as_device("/v1/studio/filters", std::move(body));
   if (!answer) return std::unexpected(std::move(answer.error()));
   const json::Value* version = answer->find("version");
   // A version of another kind, for example the string "4", is refused although the request itself
